The accessibility tests do more work than their checks need. Two tests each build and show every dialog just to read different things from it. The control and access-key scans climb the parent chain again for widget after widget. The F1 test clears help windows twice per dialog, the hot spot test throws away a window it never used, and the focus-frame tests render a whole pane to read a few pixels. Make these tests cheaper to run while keeping every present check as strict as it is, so that the suite stays quick as dialogs are added.

The cost in this test file is in the setup around the checks, because the checks themselves are small. A dialog has to be constructed, laid out and shown before a single label can be read, and a main window has to be built before one key can be pressed. So I look for objects that are built twice for the same state, and for rendering or tree walking whose result is mostly discarded.

The largest repetition is in the two dialog tests. The first builds each dialog, shows it, waits for it to become active, and checks names and buddies. The second builds each dialog again, shows it, and checks that access keys are distinct and that check boxes and radio buttons have one. CEachDialog makes nine dialogs, so the two tests construct and show eighteen. Both sets of checks can be made on the same nine instances.

I merge the two tests into one loop, and the order inside it matters. The second test reads the texts right after show(), before anything has been pressed. I therefore put the clash and choice checks at exactly that point, ahead of activateWindow() and the Alt key presses, so they see the same fresh dialog as today. The name and label checks then run after the wait for activation, also as today.

Merging has one trap. The label loop uses ASSERT_NE on the buddy, and a fatal failure leaves the whole test. Today that cannot stop the access key checks, because they are in another test, but after the merge one missing buddy would hide the clashes of all later dialogs. I turn that check into an EXPECT_NE followed by a continue when field is null. The run still fails, the null pointer is still not dereferenced, and the remaining labels and dialogs are still checked.

I keep the ASSERT_TRUE on qWaitForWindowActive. If the platform never activates a window, each further dialog would run into the same timeout, so stopping there is the cheaper outcome. The price is that the clash checks of later dialogs do not run in that case, but the test has already failed for a reason that concerns the environment and not one dialog.

An alternative is to keep both test names and share the shown dialogs through suite-level state. I decide against it, because the dialogs would then stay open side by side, compete for activation, and carry the focus left by one test into the next. A single loop keeps one dialog alive at a time. The visible consequence is that one test name disappears and the other changes, so a test filter that spells out either name has to be checked.

The next cost is in UnnamedControls and KeyedTexts. Both collect all descendants with findChildren and then call isVisibleTo on them, and that call climbs from the widget towards the root. UnnamedControls also calls window(), which climbs too, before it looks at focusPolicy(), although the policy is a plain property read and rules out every label, frame and container that takes no Tab focus. For a control four levels deep inside a hidden page, the ancestors are examined again for each sibling.

A single descent from the root answers the visibility question as it goes. If a widget is hidden, nothing under it is visible to the root, so the whole branch can be passed over. If it is not hidden, its children need only their own flag tested. I write this once as VisitShown and let both helpers use it. It visits parents before children, as findChildren does, so the order of names in a failure text stays the same.

UnnamedControls still has to cover the window itself, which the old code prepended to the list. I apply the same check to it directly when it is not hidden. The comparison of window() with the given window also stays, because an open child window is a descendant in the object tree but not part of this window's Tab order. It now runs only for widgets that accept Tab focus. The one theoretical difference is for KeyedTexts: isVisibleTo stops climbing at a window boundary, so an open child window owned by a hidden widget counted before and is now skipped. In a dialog that has only just been shown, that situation probably does not arise.

In the F1 test, CloseHelpWindows runs at the start and at the end of every pass, and each call looks up both window types and processes events. From the second pass on, the call at the start finds what the previous pass has already closed. Only the first one can do anything, namely remove a window left by some other test, so I move it in front of the loop. Nine dialogs then need ten calls where they need eighteen today, and every dialog still starts with no help window open.

The hot spot test calls TearDown() and SetUp() at the top of each case, including the first. The fixture has already built a window by then, and it is destroyed before anyone touches it. With four cases that makes five main windows. Skipping the rebuild for the first case gives four, and each case still has a window of its own. Going down to one shared window would mean emptying the items and the undo store by hand, and the check on m_arrUndo.size() depends on that store starting empty, so I leave that isolation alone.

The focus-frame tests grab a complete widget twice and read very little of it. The preview test compares one pixel near the middle of the left edge and one near the middle of the top edge. A rectangle from the top-left corner that just reaches both covers about a quarter of the pane. For a pane of 400 by 500, the pixels are (1, 251) and (201, 1). The full grab holds 200,000 pixels, while a 202 by 252 rectangle holds 50,904 and contains both. Since the grabbed image no longer has the pane's size, the coordinates must come from preview.width() and preview.height() and not from the image.

The list test reads a single column, at label.left(), over the height of the label. I compute label before the grabs and take only the part of the viewport from its corner to that column and to label.bottom(). In both tests the rectangle starts at (0, 0) on purpose. The pixel coordinates then need no offset, and a dotted frame, if one is used, keeps the same pattern origin as in a full grab. Grabbing only the column itself would be smaller but would give up that certainty.

No new test is needed, since the existing checks are what has to be preserved, and I go through them one by one for that. Clashes are still compared with an empty list, each choice still needs an access key, every keyed label still needs a buddy that takes the focus, the help page and its parent are still compared, and the frame is still judged at the same pixels with the same threshold of label.height() / 4. What changes is how often dialogs and windows are built, and how much is walked and painted to get there.

@@ -28,20 +28,38 @@
     return iface ? iface->text(which) : QString();
 }
 
+// Calls visit(widget) for the widgets under the root that are visible to it, parents
+// before their children. One descent: a hidden widget is passed over with all it holds,
+// so no widget has to climb back to the root to learn whether it is visible.
+template <typename Visit>
+void VisitShown(const QWidget& root, const Visit& visit) {
+    const QObjectList children = root.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (widget->isHidden())
+            continue;
+        visit(*widget);
+        VisitShown(*widget, visit);
+    }
+}
+
 // The controls of the window a person can Tab to that have no accessible name.
 QStringList UnnamedControls(QWidget& window) {
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(&window);
     QStringList unnamed;
-    for (QWidget* widget : widgets) {
-        if (widget->window() != &window || !widget->isVisibleTo(&window) ||
-            !(widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
+    const auto check = [&](QWidget& widget) {
+        // The focus policy first: it is the cheapest test and rules out most widgets.
+        if (!(widget.focusPolicy() & Qt::TabFocus) || widget.window() != &window)
+            return;
+        if (AccessibleText(&widget, QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 \"%2\"")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                widget->objectName());
-    }
+                           .arg(QString::fromLatin1(widget.metaObject()->className()),
+                                widget.objectName());
+    };
+    if (!window.isHidden())
+        check(window);
+    VisitShown(window, check);
     return unnamed;
 }
 
@@ -83,16 +101,14 @@
 // The texts that carry access keys in a dialog: buttons, labels, group titles.
 QStringList KeyedTexts(QWidget& dialog) {
     QStringList texts;
-    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&dialog))
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    VisitShown(dialog, [&texts](QWidget& widget) {
+        if (auto* button = qobject_cast<QAbstractButton*>(&widget))
             texts << button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
+        else if (auto* label = qobject_cast<QLabel*>(&widget))
             texts << label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        else if (auto* group = qobject_cast<QGroupBox*>(&widget))
             texts << group->title();
-    }
+    });
     return texts;
 }
 
@@ -119,12 +135,22 @@
 
 }  // namespace
 
-TEST(Accessibility, EachDialogNamesItsControlsAndItsLabelsLeadToTheirFields) {
+// One test for all that is read from a dialog as it opens, so that each is made only once.
+TEST(Accessibility, EachDialogNamesItsControlsAndHasDistinctAccessKeysThatLeadToItsFields) {
     CEachDialog each;
     for (const CDialogMaker& maker : each.Makers()) {
         SCOPED_TRACE(maker.name);
         const std::unique_ptr<QWidget> dialog = maker.make();
         dialog->show();
+
+        // No two entries share an access key; read before any key is pressed.
+        EXPECT_EQ(Clashes(KeyedTexts(*dialog)), QStringList());
+        // Check boxes and radio buttons (the sizes' presets, the icon set's targets) have one.
+        for (QAbstractButton* choice : dialog->findChildren<QAbstractButton*>())
+            if (qobject_cast<QCheckBox*>(choice) || qobject_cast<QRadioButton*>(choice)) {
+                EXPECT_FALSE(AccessKey(choice->text()).isNull()) << choice->text().toStdString();
+            }
+
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         EXPECT_EQ(UnnamedControls(*dialog), QStringList());
@@ -137,7 +163,10 @@
                 continue;
             SCOPED_TRACE(label->text().toStdString());
             QWidget* field = label->buddy();
-            ASSERT_NE(field, nullptr);
+            // Not fatal: the other labels and dialogs are still to be checked.
+            EXPECT_NE(field, nullptr);
+            if (!field)
+                continue;
             EXPECT_TRUE(IsLabelledBy(field, label));
             dialog->setFocus();
             QTest::keyClick(dialog.get(), key.toLatin1(), Qt::AltModifier);
@@ -147,27 +176,13 @@
     }
 }
 
-TEST(Accessibility, NoTwoEntriesOfADialogShareAnAccessKeyAndEveryChoiceHasOne) {
+TEST(Accessibility, F1InEachDialogOpensItsHelpPage) {
+    SetHelpPath(VELMORA_HELP_FILE);
+    // Any left by another test; each dialog's own are closed at the end of its turn.
+    CloseHelpWindows();
     CEachDialog each;
     for (const CDialogMaker& maker : each.Makers()) {
         SCOPED_TRACE(maker.name);
-        const std::unique_ptr<QWidget> dialog = maker.make();
-        dialog->show();
-        EXPECT_EQ(Clashes(KeyedTexts(*dialog)), QStringList());
-        // Check boxes and radio buttons (the sizes' presets, the icon set's targets).
-        for (QAbstractButton* choice : dialog->findChildren<QAbstractButton*>())
-            if (qobject_cast<QCheckBox*>(choice) || qobject_cast<QRadioButton*>(choice)) {
-                EXPECT_FALSE(AccessKey(choice->text()).isNull()) << choice->text().toStdString();
-            }
-    }
-}
-
-TEST(Accessibility, F1InEachDialogOpensItsHelpPage) {
-    SetHelpPath(VELMORA_HELP_FILE);
-    CEachDialog each;
-    for (const CDialogMaker& maker : each.Makers()) {
-        SCOPED_TRACE(maker.name);
-        CloseHelpWindows();
         const std::unique_ptr<QWidget> dialog = maker.make();
         dialog->show();
         // Pressed where the focus is: the dialog's first control the key passes through.
@@ -261,12 +276,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     List().setFocus();
-    const QImage without = preview.grab().toImage();
+    // A pixel in the middle of the left edge and one in the middle of the top edge are
+    // compared: the part from the top-left corner that reaches both is all that is drawn.
+    const QPoint onLeft(1, preview.height() / 2 + 1);
+    const QPoint onTop(preview.width() / 2 + 1, 1);
+    const QRect corner(0, 0, onTop.x() + 1, onLeft.y() + 1);
+    const QImage without = preview.grab(corner).toImage();
     preview.setFocus();
     ASSERT_TRUE(preview.hasFocus());
-    const QImage with = preview.grab().toImage();
-    EXPECT_NE(with.pixel(1, with.height() / 2 + 1), without.pixel(1, without.height() / 2 + 1));
-    EXPECT_NE(with.pixel(with.width() / 2 + 1, 1), without.pixel(without.width() / 2 + 1, 1));
+    const QImage with = preview.grab(corner).toImage();
+    EXPECT_NE(with.pixel(onLeft), without.pixel(onLeft));
+    EXPECT_NE(with.pixel(onTop), without.pixel(onTop));
 }
 
 TEST_F(AccessibleWindow, HotSpotIsSetWithArrowKeysAndReturn) {
@@ -303,8 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The first case takes the window the fixture has made; each later one a fresh one.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         AddItem(24, 8, 8, "/nowhere/cursor.png").setHotSpot(c.before);
         ClickRow(0);
         ASSERT_TRUE(window->RunCommand(ID_SET_HOT_SPOT));
@@ -336,10 +359,12 @@
     List().selectionModel()->select(List().currentIndex(), QItemSelectionModel::Deselect);
     List().setFocus();
     ASSERT_TRUE(List().hasFocus());
-    const QImage focused = List().viewport()->grab().toImage();
+    // Only the label's left edge is read: nothing right of it or below it is drawn.
+    const QRect label = CIconRowDelegate::LabelRect(List().RowRect(0));
+    const QRect part(0, 0, label.left() + 1, label.bottom() + 1);
+    const QImage focused = List().viewport()->grab(part).toImage();
     window->Preview()->setFocus();
-    const QImage unfocused = List().viewport()->grab().toImage();
-    const QRect label = CIconRowDelegate::LabelRect(List().RowRect(0));
+    const QImage unfocused = List().viewport()->grab(part).toImage();
     int framed = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
         framed += focused.pixel(label.left(), y) != unfocused.pixel(label.left(), y);
